The scripted palette answers and the expected restore text each spell out the OSC 4 sequence and the number of entries for themselves. State that format and count once for both, so the terminal's answers and the restore check cannot drift apart. The bytes must stay exactly as they are.

PaletteReplies builds a query and an answer for each of 16 palette entries, and ThemeRestore builds the text expected when those colours are written back. Both assemble the same sequence by hand: ESC, "]4;", the entry number, a semicolon and a value. The prefix is therefore written three times, and the loop bound 16 twice. The two functions describe one terminal, because the restore is expected to carry the colours that the scripted answers reported. If someone adjusts the format or the count in one function and forgets the other, the restore check compares against a terminal that was never scripted, and the failure looks like a fault in the program.

I want one small helper, PaletteEntry, that takes the entry number and a value and returns the sequence without its terminator. The value is either "?" for a query or a colour from ThemeColour. Leaving the terminator to the caller matters, since the answers deliberately alternate between BEL and ST while the query and the restore always end in BEL. A helper that always appended BEL would not fit the even entries, and a terminator parameter would only move that choice into an argument list. A constant, kPaletteEntries, gives both loops their bound.

The strings have to come out byte for byte as before. For entry 3, the present code makes the query ESC "]4;3;?" BEL, and PaletteEntry(3, "?") + "\a" gives the same. Its answer is ESC "]4;3;" followed by ThemeColour(3) and BEL, because 3 is odd. For entry 4 the answer ends in ESC and a backslash, both now and afterwards. The restore text for entry 4 still ends in BEL, and its entries still run from 0 to 15 with nothing between them.

This needs no new test, because what the helper returns feeds straight into the scripted terminal and the expected restore. No expectation is loosened. The helper and the constant sit just above PaletteReplies, so ThemeRestore, which comes later, can use them too. The loop that appends XtermReplies stays as it is, after the palette answers, so the order of the scripted replies is unchanged.

@@ -24,13 +24,21 @@
     return colour;
 }
 
+constexpr int kPaletteEntries = 16;
+
+// OSC 4 for one palette entry, up to but without its terminator (BEL or ST): value is a
+// colour, or "?" to ask for the entry's present one.
+std::string PaletteEntry(int entry, const std::string& value)
+{
+    return "\x1b]4;" + std::to_string(entry) + ";" + value;
+}
+
 std::vector<ScriptedReply> PaletteReplies()
 {
     std::vector<ScriptedReply> r;
-    for (int e = 0; e < 16; e++) {
-        std::string n = std::to_string(e);
-        r.push_back({"\x1b]4;" + n + ";?\a",
-                     "\x1b]4;" + n + ";" + ThemeColour(e) + (e % 2 ? "\a" : "\x1b\\")});
+    for (int e = 0; e < kPaletteEntries; e++) {
+        r.push_back({PaletteEntry(e, "?") + "\a",
+                     PaletteEntry(e, ThemeColour(e)) + (e % 2 ? "\a" : "\x1b\\")});
     }
     for (const ScriptedReply& x : XtermReplies())
         r.push_back(x);
@@ -41,8 +49,8 @@
 std::string ThemeRestore()
 {
     std::string r;
-    for (int e = 0; e < 16; e++)
-        r += "\x1b]4;" + std::to_string(e) + ";" + ThemeColour(e) + "\a";
+    for (int e = 0; e < kPaletteEntries; e++)
+        r += PaletteEntry(e, ThemeColour(e)) + "\a";
     return r;
 }
 
